Saving a file in a folder whose file system does not support `flock` fails today, and the failed save leaves several temporary files beside the target. Later cleanups cannot lock these files either, so they pile up with every further save. The logged reason is a generic "try again" error that hides the lock problem.

Saving should work in such folders. Where a lock fails for some other reason, the save should still fail, but it should remove the temporary file it made and log the real error. Saves in folders that support locks should give the results they give now.

The fault is in `createLockedTemporary`. It makes a file with `mkstemp`, then puts four checks in one condition: `flock` succeeds, `fstat` succeeds, `lstat` succeeds, and both stats name the same inode. If any of them fails, it closes the descriptor and goes round again. That response suits only one cause, which is that another program's cleanup removed the file between its creation and its lock. In that case nothing is left on disk, so closing is enough.

A failing `flock` is a different situation. The file is still there under its temporary name, and the loop closes it without unlinking it. The next round makes another file, meets the same lock error and leaves that one too. When the rounds run out, `errno` is overwritten with `EAGAIN`, so the caller reports a reason that has nothing to do with the failure.

Take a save of `settings.ini` in a folder where `flock` returns `ENOLCK`, as a network mount without a lock service can do. With `kTempAttempts` at 8, the present lines create eight files starting with `.kestrivel-`, return -1, and the save is refused with the text for `EAGAIN`. `settings.ini` keeps its old content. A second save leaves eight more files, because `removeLeftovers` unlinks only what it can lock itself, and its own `flock` fails in that folder as well.

That last point also shows the way out. The lock exists to keep cleanups away from a file that is still being written, and a cleanup unlinks nothing without first taking the lock. Where the file system offers no locks, no cleanup can take one, so an unlocked temporary file is as safe there as a locked one elsewhere. The save can simply go on without the lock.

So I want a small `lockTemporary` that returns true when the lock is held, and also when the error is `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. It repeats the call on `EINTR`, because an interrupting signal says nothing about the file. Any other error returns false with `errno` intact, and the save is refused with that error. For the example above, the first round now passes: the file is made, the lock is reported as unsupported, the name still matches, and the save continues to the write and the rename with one temporary file, not eight.

`ENOLCK` needs some care, since it can also mean that the system is short of lock records for a moment. Then a cleanup in another process might get the lock a little later and remove the file during the save. The rename would fail with `ENOENT`, the save would return false, and the previous file would stay whole. That is no worse than today, when the same error ends in a failed save or in files left behind, so I accept it.

The second half is cleanup on failure. The smallest remedy is an `unlink` before the `close` in the loop, but then the removal would be spelled out in two functions, and neither copy would run if something threw in between. `g_temporaryCreated` is a `std::function` called while the descriptor is a plain `int`, so an exception from it leaves both the descriptor open and the file in place. I prefer one owner for the descriptor and the name, a `TemporaryFile` whose destructor does the removal for every way out of the save.

The owner must not remove a file that is not its own. If a cleanup took our file away, the name could in principle belong to another save by then. The present condition already knows how to tell, by comparing `st_dev` and `st_ino` of the descriptor with those of the name, so I move that comparison into `isNamed` and use it in both places. This also settles the successful case without a flag: after the rename the temporary name no longer leads to our file, so the destructor only closes the descriptor.

The order of unlinking and closing matters. The lock belongs to the open descriptor and has to last until the rename, and on failure until the file is unlinked. The destructor therefore unlinks first and closes second. On success the descriptor now stays open until `writeAtomic` returns, which includes the sync of the folder. That is harmless, since the temporary name is already gone and `fsync` has already succeeded on the data.

The reason of a failure gets simpler as well. Today `writeAtomic` reads `errno` after the `unlink`, so an unlink that fails can replace the error of the write or the rename. With the owner in place, `refuse` is called with `std::strerror(errno)` before the temporary file is unlinked, and the cleanup runs only when the function returns. I keep taking `written` where it is taken now, before the rename, so its value does not change in any case.

The retry loop itself keeps its meaning. If a cleanup run from the hook removes the first file, the present lines see that `lstat` fails, close the descriptor and make a second file. The new lines reach the same result: `isNamed` is false, the next call of `make` discards the old descriptor without unlinking anything, and the second file is used. If every round loses its file, the result is still `EAGAIN`, which is now the truthful reason, because only a lost name leads to another round. The comment on `kTempAttempts` should say so.

One limit remains and belongs in a comment. In a folder without locks, a temporary file left by a crash cannot be told apart from one that is being written, so `removeLeftovers` leaves both. Removing by age would be a guess that could destroy a slow save, so I do not want that here. Files that earlier failed saves left in such folders also stay until the user deletes them.

Callers need no change. The settings, memo, scheme and sync code calls `WriteFileAtomic` and `RemoveLeftoverTemporaries`, and neither signature is touched. What they can notice is that a save in a folder without lock support now succeeds, and that a failed save no longer litters the folder.

A test can reach most of this through the hook. A hook that removes the file once should still give a successful save, and a hook that removes it in all eight rounds should give a failed one with the old content intact. A hook that throws should leave no `.kestrivel-` file in the folder. The unsupported lock is harder to provoke on an ordinary disk; it probably needs a test build that substitutes `flock`. With it returning `ENOLCK`, the test should expect success and no temporary file, and with it returning `EIO`, failure and no temporary file.

@@ -27,7 +27,8 @@
 // target, so the leftovers of one file are found without touching those of another.
 constexpr std::string_view kTempStem = ".kestrivel-";
 constexpr size_t kTempRandomLength = 6;
-// Cleanups racing one save again and again would be a fault of their own, not a reason to loop.
+// A temporary file is made again only when a cleanup removed the one before. Cleanups racing one
+// save again and again would be a fault of their own, not a reason to loop.
 constexpr int kTempAttempts = 8;
 
 std::function<void(const std::string&)> g_temporaryCreated;
@@ -49,6 +50,63 @@
     return true;
 }
 
+// Locks a new temporary file against cleanups; false with errno set on failure. True also where the
+// file system has no such locks: a cleanup cannot take one there either, and leaves the file alone.
+bool lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+        }
+    }
+    return true;
+}
+
+// Whether `name` still leads to the open file, not to nothing or to a file of someone else's.
+bool isNamed(int fd, const std::string& name) {
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+           mine.st_ino == named.st_ino;
+}
+
+// The temporary file of one save. However the save ends, the file is removed if it still has its
+// temporary name, and closed only after that, so its lock lasts until then.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes a new file in place of the one before; `pattern` is what mkstemp takes. False with
+    // errno set on failure.
+    bool make(const std::string& pattern) {
+        discard();
+        m_name = pattern;
+        m_fd = ::mkstemp(m_name.data());
+        return m_fd >= 0;
+    }
+
+    int fd() const { return m_fd; }
+    const std::string& name() const { return m_name; }
+
+private:
+    void discard() {
+        if (m_fd < 0) {
+            return;
+        }
+        // After the rename the name is gone, and there is nothing to remove.
+        if (isNamed(m_fd, m_name)) {
+            ::unlink(m_name.c_str());
+        }
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    std::string m_name;
+};
+
 void syncFolder(const std::string& folder) {
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -101,7 +159,8 @@
             continue;
         }
         struct stat st {};
-        // A save in progress holds its lock until the rename; a crashed one holds none.
+        // A save in progress holds its lock until the rename; a crashed one holds none. Where the
+        // file system has no locks the two cannot be told apart, and both files stay.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlink(full.c_str());
         }
@@ -109,29 +168,29 @@
     }
 }
 
-// A new temporary file, locked so that no cleanup takes it away until it is renamed; -1 with errno
-// set on failure. Between its creation and its lock another program's cleanup may find it unlocked and
-// remove it: the name is then checked to still be this file, and a removed one is made again.
-int createLockedTemporary(const fs::path& folder, const fs::path& target, std::string& name) {
+// Makes a new temporary file, locked so that no cleanup takes it away until it is renamed; false with
+// errno set on failure. Between its creation and its lock another program's cleanup may find it
+// unlocked and remove it: the name is then checked to still be this file, and a removed one is made
+// again. A lock that fails would fail again, so it ends the save.
+bool createLockedTemporary(const fs::path& folder, const fs::path& target, TemporaryFile& temporary) {
+    const std::string pattern =
+        (folder / (tempPrefix(target) + std::string(kTempRandomLength, 'X'))).string();
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        name = (folder / (tempPrefix(target) + std::string(kTempRandomLength, 'X'))).string();
-        const int fd = ::mkstemp(name.data());
-        if (fd < 0) {
-            return -1;
+        if (!temporary.make(pattern)) {
+            return false;
         }
         if (g_temporaryCreated) {
-            g_temporaryCreated(name);
-        }
-        struct stat mine {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-            return fd;
-        }
-        ::close(fd);
+            g_temporaryCreated(temporary.name());
+        }
+        if (!lockTemporary(temporary.fd())) {
+            return false;
+        }
+        if (isNamed(temporary.fd(), temporary.name())) {
+            return true;
+        }
     }
     errno = EAGAIN;
-    return -1;
+    return false;
 }
 
 bool refuse(const std::string& path, const char* why) {
@@ -160,11 +219,11 @@
     removeLeftovers(target);
 
     const fs::path folder = folderOf(target);
-    std::string tmpl;
-    const int fd = createLockedTemporary(folder, target, tmpl);
-    if (fd < 0) {
+    TemporaryFile temporary;
+    if (!createLockedTemporary(folder, target, temporary)) {
         return refuse(path, std::strerror(errno));
     }
+    const int fd = temporary.fd();
     if (exists) {
         // Only the owner or root can keep the owner; for anyone else the call fails harmlessly.
         [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
@@ -175,20 +234,13 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     } // else mkstemp's 0600 stands
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    const bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     // A rename keeps the inode and the modification time: this is the stamp the target will have.
     written = fileStampOfDescriptor(fd);
-    if (ok && std::rename(tmpl.c_str(), target.c_str()) != 0) {
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tmpl.c_str());
-    }
-    // Closed only now, so the lock lasts until the rename; after a good fsync nothing is lost here.
-    const int error = errno;
-    ::close(fd);
-    if (!ok) {
-        return refuse(path, std::strerror(error));
+    // `temporary` closes the file on return, and removes it first if it was not renamed; after a
+    // good fsync nothing is lost in that close.
+    if (!ok || std::rename(temporary.name().c_str(), target.c_str()) != 0) {
+        return refuse(path, std::strerror(errno));
     }
     syncFolder(folder.string());
     if (LogEnabled(TLogArea::Files)) {
